In the reminder list tests, a failure in StoredLayoutOfTheWrongShapeGivesTheDefaults does not say which of the spoiled record cases went wrong, because they share one unlabelled check. When the registry write in either layout helper fails, the calling test also carries on and checks the list against whatever layout is stored. Make every wrong-shape case identify itself when it fails. A failed layout write must keep the checks that depend on it from running. The test should also confirm that the good value has the size its cases assume.

StoredLayoutOfTheWrongShapeGivesTheDefaults feeds the reader seven bad layouts: two of the wrong length, written in a loop, and five with spoiled bytes, written through the broken lambda. The loop streams size into its comparison, so a failure there shows 479 or 481. The lambda has a bare EXPECT_EQ(Headers(), defaults), and all five calls report that same line. The intent of each case stands only in a trailing comment, which never reaches the test output.

The second problem is how the helpers fail. Both helpers use ASSERT_EQ on their registry writes, and a fatal GoogleTest assertion returns only from the function it stands in. The test that called the helper runs on. The run is still marked as failed, but everything after that point checks a layout the test did not store.

Take the case that sets v[12] to 5, and suppose its write fails. Today WriteRaw returns early, OpenList(1) reads whatever value is there, probably something the preceding case left behind, and the headers most likely equal defaults. The output then has one failure inside WriteRaw, with no hint of which case was being written, and a comparison that passed without testing a repeated order. With the new lines, the same failure carries the trace "order 5 twice", and the lambda returns before it opens the list.

Now suppose the reader starts accepting a visible flag of 2. Today I get a mismatch between a longer header list and the six defaults, at a line shared by five cases, and I have to work out the culprit by hand. With the new lines, the same mismatch comes with "visible neither 0 nor 1" beside it. The comparison itself is as strict as before.

I use SCOPED_TRACE at the top of the lambda instead of streaming a label into EXPECT_EQ. A streamed label covers only that one expectation, while the trace also covers the assertions inside WriteRaw. Once the lambda takes a description, the separate loop for the two lengths has no reason to exist. Resizing to 479 or 481 is just another way of spoiling the value, so both lengths go through broken, and the seven cases follow one path.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having them return a bool or an error code would work too, but then each caller would have to assert on the result, and the assertion text that shows which registry call failed would move away from the call. Inside broken, the wrapper ends only the current case. That is enough, because each case starts from its own copy of good and does its own write. The final WriteRaw(good) and the ShowAllColumns() call in EveryColumnHasItsText sit directly in a test body, so there the wrapper ends the test, which is right because what follows depends on that layout. I also put a short comment at the assertions in both helpers, since the next caller can easily miss this.

The cases also rest on an assumption that is only stated in a comment: that the good value is 480 bytes, 24 records of 20. The last case writes at i * 20 + 16 for 24 records, so it reaches index 476. If the format ever became shorter, that would write past the end of the vector, and 479 and 481 would no longer be one byte off. An ASSERT_EQ on good.size() before the first case turns this into a clear failure.

The byte changes stay as they are: the same offsets, the same values and the same order of cases, with the unspoiled value still written last and expected to give 24 columns. That last step matters, because it shows that stored layouts are read at all and that the defaults seen earlier come from the bad values. The test should keep pinning down both sides: each bad shape falls back to the default headers, and the good shape does not. Only this test code is affected, so the list and its stored format behave as they do now.

@@ -71,6 +71,8 @@
         std::vector<CReminderColumn> columns = ColumnLayout::DefaultColumns();
         for (CReminderColumn& column : columns)
             column.SetVisible(true);
+        // A failure here ends only this helper, so a test calls ShowAllColumns through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(ColumnLayout::Write(columns), ERROR_SUCCESS);
     }
     // Stores the bytes as the layout value without going through ColumnLayout::Format, so a test
@@ -78,6 +80,8 @@
     static void WriteRaw(const std::vector<BYTE>& value)
     {
         CRegKeyEx key;
+        // A failure here ends only this helper, so a test calls WriteRaw through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kSettingsKey), ERROR_SUCCESS);
         ASSERT_EQ(key.SetBinaryValue(ColumnLayout::kValueName, value.data(), static_cast<DWORD>(value.size())),
                   ERROR_SUCCESS);
@@ -157,7 +161,7 @@
 
 TEST_F(ReminderListTest, EveryColumnHasItsText)
 {
-    ShowAllColumns();
+    ASSERT_NO_FATAL_FAILURE(ShowAllColumns());
     // With the decimal separator set to a comma, the 0.125 written below shows as "12,5%" in
     // column 22.
     CRegKeyEx international;
@@ -408,38 +412,37 @@
         column.SetVisible(true);
     const std::vector<BYTE> good = ColumnLayout::Format(all);
 
-    // A good value holds 480 bytes, 24 records of 20. One byte short or one over must give the six
-    // default headers, not a partial layout.
-    for (std::size_t size : {std::size_t{479}, std::size_t{481}}) {
-        std::vector<BYTE> value = good;
-        value.resize(size);
-        WriteRaw(value);
-        OpenList(1);
-        EXPECT_EQ(Headers(), defaults) << size;
-        CloseList();
-    }
-    // Each change spoils one record rule of the first record. A record holds its id at offset 0,
-    // its width from offset 8, its order at 12 and its visible flag at 16.
-    auto broken = [&](auto change) {
+    // A good value holds 480 bytes, 24 records of 20. The cases below rely on that size for their
+    // lengths and offsets.
+    ASSERT_EQ(good.size(), 480u);
+
+    // Each case must give the six default headers, not a partial layout. The trace names the case
+    // in its failures, and a failed write ends the case before any headers are compared.
+    auto broken = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
         std::vector<BYTE> value = good;
         change(value);
-        WriteRaw(value);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(value));
         OpenList(1);
         EXPECT_EQ(Headers(), defaults);
         CloseList();
     };
-    broken([](std::vector<BYTE>& v) { v[0] = 1; });               // id 1 twice
-    broken([](std::vector<BYTE>& v) { v[12] = 5; });              // order 5 twice
-    broken([](std::vector<BYTE>& v) { v[16] = 2; });              // visible neither 0 nor 1
-    broken([](std::vector<BYTE>& v) { v[8] = 0xFF; v[9] = 0xFF; v[10] = 0xFF; v[11] = 0x7F; }); // width
-    broken([](std::vector<BYTE>& v) {
+    broken("one byte short", [](std::vector<BYTE>& v) { v.resize(479); });
+    broken("one byte over", [](std::vector<BYTE>& v) { v.resize(481); });
+    // The next four spoil one record rule of the first record. A record holds its id at offset 0,
+    // its width from offset 8, its order at 12 and its visible flag at 16.
+    broken("id 1 twice", [](std::vector<BYTE>& v) { v[0] = 1; });
+    broken("order 5 twice", [](std::vector<BYTE>& v) { v[12] = 5; });
+    broken("visible neither 0 nor 1", [](std::vector<BYTE>& v) { v[16] = 2; });
+    broken("width 0x7FFFFFFF", [](std::vector<BYTE>& v) { v[8] = 0xFF; v[9] = 0xFF; v[10] = 0xFF; v[11] = 0x7F; });
+    broken("nothing shown", [](std::vector<BYTE>& v) {
         // Offset 16 of each 20-byte record is cleared, so no column would be shown.
         for (std::size_t i = 0; i < 24; ++i)
-            v[i * 20 + 16] = 0; // nothing shown
+            v[i * 20 + 16] = 0;
     });
     // The unspoiled bytes give all 24 columns back. The defaults above therefore came from the
     // broken values, not from a failing write.
-    WriteRaw(good);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(good));
     OpenList(1);
     EXPECT_EQ(list->GetColumnCount(), 24);
 }
